The API tests read answers through a helper that trusts the framing. A body shorter than its Content-Length is returned without complaint, an answer ended only by the close of the connection is parsed as chunks, and anything after a chunked answer is thrown away. So the cut and chunked fault tests each pick the head apart by hand. I want the helper to read all three framings, report which one was used and whether the body stopped short, and keep what follows. Ordinary exchanges should fail on a cut, unannounced or surplus answer, and the reading itself needs tests on fixed bytes.

These tests exist to see framing and faults the way a client sees them, but the code that turns raw bytes into an Answer knows only part of the framing rules. take_answer distinguishes two cases: the head has a Content-Length, or it does not. Everything in the second case goes to dechunk, although HTTP also lets a server end a body simply by closing the connection.

The Content-Length branch has the quieter problem. It takes body with substr and then erases the same range from bytes, and both calls clamp at the end of the string. Take a head announcing Content-Length: 4 followed by only the two bytes ab. Today body becomes "ab", bytes becomes empty, and nothing in the helper objects. A test notices only if it happens to compare the body with something exact.

The other branch fails more noisily and less predictably. A JSON body ended by the close starts with a brace, so std::stoul finds no hex digit and throws. A chunked body that breaks off is worse. With the chunks 3, abc, 4 and then only de, the second pass appends "de" and calls remove_prefix(6) on a view that holds two bytes, which is undefined behaviour. A test helper should be able to say that the stream ended early.

Because of this, the tests whose subject is framing avoid the helper. The chunked, cut, closecut and brace-cut cases each search for the blank line, slice the head or the body at head_end + 4, and look for field names in raw text. That is four copies of the same arithmetic, in exactly the tests where a mistake in it would matter most.

I want one reader that describes what arrived. Answer gains the framing, the announced length, the number of whole chunks, and a cut flag that means the bytes ran out before the end that the framing announced. A body ended by the close announces no end, so cut stays false for it. The flag cannot honestly say more there, and the tests that care compare such a body with a second, whole answer.

I considered making take_answer itself fail whenever a body is short. That does not work, because a cut fault is a correct result in some of these tests, and they would have to go on avoiding the helper. So take_answer only reports, and a thin take_whole_answer on top of it adds the expectations that the end is announced and that the body is not cut. Tests of ordinary answers use the strict function, and tests of a damaged body use the plain one.

The strict function also prevents a loss. Once take_answer accepts a close-ended body, an ordinary answer that dropped its Content-Length would read cleanly, where today it ends in an exception for a JSON body. The expectation that framing is not Framing::close keeps that failure and gives it a readable message. The close, silentclose and rate cases need it as well as exchange, since a matching body alone would let the last answer on such a connection through.

The first check in take_answer stays the same: Content-Length is looked for first, then Transfer-Encoding. This gives the framing value a useful meaning. Framing::chunked implies that the head has no Content-Length line, and Framing::close implies that it has neither field. A single comparison in the chunked and closecut cases therefore covers the absence checks that they make by text search now. The chunked case still checks separately that the Transfer-Encoding value is chunked.

The field lookup should work on whole lines. The present find for "Content-Length: " would also match inside a longer name such as X-Content-Length. A small function that walks the head line by line and compares the name from the start of the line avoids that, and it is simple because the head keeps the CR LF of its last line. I keep the match case-sensitive, as the present searches are.

For chunks I start from the assumption that the body is cut and clear the flag only when the blank line after the zero-size chunk has been read. The three places where the stream can run out, namely inside a size line, inside or just after a chunk's bytes, and before that final blank line, then all share one exit. A size line that arrives whole but has no hex digit is malformed rather than short, so it is recorded as a test failure. std::from_chars gives me that without an exception. The length comparison subtracts the chunk size rather than adding to it, so an absurd size cannot overflow.

Under the new reader the broken sequence above gives body "abcde", one whole chunk and cut set to true. The sequence 3, abc, 2, de, 0 and a blank line gives the same body with two chunks and cut false. Bytes after that blank line stay in bytes for the next call, whereas today the chunked branch clears them, so a chunked answer no longer has to be the last one on a connection. The comment in the rate case that asks for Content-Length on each answer needs rewording for the same reason, since any announced end is enough there.

exchange sends one request on its own connection, so it can also expect that nothing is left once the answer has been taken. Its failures would otherwise point at the helper without saying which request was involved, so I put the target in a scoped trace. The keep-alive case gets a similar check: after two answers to two requests, bytes should be empty.

The fault cases keep their meaning. For cut1x1, the announced length and half of it are now compared with first.announced and first.body.size(), and the second try must still have the announced size. For closecut1x1, the body must still equal the first half of the whole one. In the brace-cut case I assert that the head is not empty before going on, because take_answer records a missing head as a failure but does not stop the test.

Since so much now rests on this reader, it should be pinned down without the server. A table of literal answers can cover an exact length, a short one, a zero length, a misleading longer field name, a size written as a hex letter, each way a chunked body can stop early, a close-ended body, and leftover bytes after the first two framings. Each case states the framing, body, chunk count, cut flag and remainder. The server tests ask little beyond what they ask today. The additions are that ordinary answers are complete and alone, and that the chunked fault ends with its blank line, which any HTTP client needs anyway.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/stand_in_api/stand_in_process.h"
@@ -92,29 +96,65 @@
   int fd_;
 };
 
+// How an answer marks the end of its body: a Content-Length line, chunks, or, with neither field in
+// the head, only the close of the connection.
+enum class Framing { length, chunked, close };
+
 // The head keeps the CR LF of its last line, so a whole-line search such as "Connection:
 // close\r\n" matches that line too.
 struct Answer {
   std::string status_line;
   std::string head;  // header lines, each ending in CR LF
   std::string body;  // framing removed
+  Framing framing = Framing::close;
+  std::size_t announced = 0;  // the Content-Length, 0 under another framing
+  int chunks = 0;             // whole chunks, without the zero-size one that ends the body
+  // The bytes ended before the end the framing announced. Never set for Framing::close, which
+  // announces none.
+  bool cut = false;
 };
 
-// Takes a hex size line, then that many bytes and their CR LF, until a zero-size chunk; *chunks
-// omits that last chunk. Example: "3\r\nabc\r\n0\r\n\r\n" gives "abc" with *chunks = 1. A size
-// line with no hex digit makes std::stoul throw.
-std::string dechunk(std::string_view chunked, int* chunks) {
-  std::string body;
-  *chunks = 0;
+// The value of the first line of `head` that has exactly this field name, or nothing without one.
+// Each line of `head` must end in CR LF.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    const auto line_end = head.find("\r\n");
+    const auto line = head.substr(0, line_end);
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(": ")) {
+      return std::string(line.substr(name.size() + 2));
+    }
+    head.remove_prefix(line_end + 2);
+  }
+  return std::nullopt;
+}
+
+// Takes a hex size line, then that many bytes and their CR LF, until a zero-size chunk and its blank
+// line; what follows stays in `bytes`. Example: "3\r\nabc\r\n0\r\n\r\n" gives the body "abc" in one
+// chunk. When the bytes run out earlier, the body holds what came and the answer is cut.
+void take_chunks(std::string& bytes, Answer& answer) {
+  std::string_view rest = bytes;
+  answer.cut = true;  // until the closing blank line is met
   for (;;) {
-    const auto line_end = chunked.find("\r\n");
-    const auto size = std::stoul(std::string(chunked.substr(0, line_end)), nullptr, 16);
-    chunked.remove_prefix(line_end + 2);
-    if (size == 0) return body;
-    body.append(chunked.substr(0, size));
-    chunked.remove_prefix(size + 2);
-    ++*chunks;
-  }
+    const auto line_end = rest.find("\r\n");
+    if (line_end == std::string_view::npos) break;
+    std::size_t size = 0;
+    if (std::from_chars(rest.data(), rest.data() + line_end, size, 16).ec != std::errc{}) {
+      ADD_FAILURE() << "no chunk size in: " << rest.substr(0, line_end);
+      break;
+    }
+    rest.remove_prefix(line_end + 2);
+    if (size == 0) {
+      if (!rest.starts_with("\r\n")) break;
+      answer.cut = false;
+      bytes.erase(0, bytes.size() - rest.size() + 2);
+      return;
+    }
+    answer.body.append(rest.substr(0, size));
+    if (rest.size() < size || rest.size() - size < 2) break;
+    rest.remove_prefix(size + 2);
+    ++answer.chunks;
+  }
+  bytes.clear();
 }
 
 // Splits the first answer off `bytes`.
@@ -131,20 +171,69 @@
   }
   answer.status_line = bytes.substr(0, status_end);
   answer.head = bytes.substr(status_end + 2, head_end - status_end);
-  // A Content-Length answer is cut out exactly, leaving any pipelined answers after it in bytes;
-  // anything else is read as chunked and consumes all of bytes, so it must come last. std::stoul
-  // stops at the CR.
-  const auto length_at = answer.head.find("Content-Length: ");
-  if (length_at != std::string::npos) {
-    const auto length = std::stoul(answer.head.substr(length_at + 16));
-    answer.body = bytes.substr(head_end + 4, length);
-    bytes.erase(0, head_end + 4 + length);
+  bytes.erase(0, head_end + 4);
+  // Content-Length is looked for first, so Framing::chunked also says that the head has no such
+  // line, and Framing::close that it has neither field. The first two leave any pipelined answers
+  // after this one in bytes; a body ended by the close takes all of them.
+  if (const auto length = header_value(answer.head, "Content-Length")) {
+    answer.framing = Framing::length;
+    answer.announced = std::stoul(*length);
+    answer.cut = bytes.size() < answer.announced;
+    answer.body = bytes.substr(0, answer.announced);
+    bytes.erase(0, answer.announced);
+  } else if (header_value(answer.head, "Transfer-Encoding")) {
+    answer.framing = Framing::chunked;
+    take_chunks(bytes, answer);
   } else {
-    int chunks = 0;
-    answer.body = dechunk(std::string_view(bytes).substr(head_end + 4), &chunks);
-    bytes.clear();
+    answer.framing = Framing::close;
+    answer.body.swap(bytes);
   }
   return answer;
+}
+
+// Splits off an answer that must announce its end and reach it; the cases of a cut body call
+// take_answer themselves.
+Answer take_whole_answer(std::string& bytes) {
+  auto answer = take_answer(bytes);
+  EXPECT_NE(answer.framing, Framing::close) << "no end announced in: " << answer.head;
+  EXPECT_FALSE(answer.cut) << "the body is cut under: " << answer.head;
+  return answer;
+}
+
+// The server's cases rest on take_answer, so it is first checked on bytes whose framing is known.
+TEST(TakeAnswer, ReadsEachFramingAndTellsACutBody) {
+  const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    const char* what;
+    std::string after_status;
+    Framing framing;
+    std::string_view body;
+    int chunks;
+    bool cut;
+    std::string_view left;
+  } cases[] = {
+      {"length", "Content-Length: 3\r\n\r\nabcnext", Framing::length, "abc", 0, false, "next"},
+      {"zero length", "Content-Length: 0\r\n\r\n", Framing::length, "", 0, false, ""},
+      {"cut length", "Content-Length: 4\r\n\r\nab", Framing::length, "ab", 0, true, ""},
+      {"longer field name", "X-Content-Length: 1\r\nContent-Length: 3\r\n\r\nabc", Framing::length, "abc", 0, false, ""},
+      {"chunks", chunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\nnext", Framing::chunked, "abcde", 2, false, "next"},
+      {"hex size", chunked + "a\r\n0123456789\r\n0\r\n\r\n", Framing::chunked, "0123456789", 1, false, ""},
+      {"cut in a chunk", chunked + "3\r\nabc\r\n4\r\nde", Framing::chunked, "abcde", 1, true, ""},
+      {"cut after a chunk's bytes", chunked + "3\r\nabc", Framing::chunked, "abc", 0, true, ""},
+      {"cut in a size line", chunked + "3\r\nabc\r\n1", Framing::chunked, "abc", 1, true, ""},
+      {"cut before the blank line", chunked + "3\r\nabc\r\n0\r\n", Framing::chunked, "abc", 1, true, ""},
+      {"close", "Connection: close\r\n\r\nabc", Framing::close, "abc", 0, false, ""},
+  };
+  for (const auto& c : cases) {
+    auto bytes = "HTTP/1.1 200 OK\r\n" + c.after_status;
+    const auto answer = take_answer(bytes);
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK") << c.what;
+    EXPECT_EQ(answer.framing, c.framing) << c.what;
+    EXPECT_EQ(answer.body, c.body) << c.what;
+    EXPECT_EQ(answer.chunks, c.chunks) << c.what;
+    EXPECT_EQ(answer.cut, c.cut) << c.what;
+    EXPECT_EQ(bytes, c.left) << c.what;
+  }
 }
 
 // One process serves the whole suite, so state the server keeps between connections, such as the
@@ -156,10 +245,13 @@
 
   // One request on a fresh connection that the server closes after it.
   static Answer exchange(const std::string& target, const std::string& extra_headers = "") {
+    SCOPED_TRACE(target);
     Client client(server_->port());
     client.send(closing_request(target, extra_headers));
     auto bytes = client.read_to_end();
-    return take_answer(bytes);
+    auto answer = take_whole_answer(bytes);
+    EXPECT_EQ(bytes, "") << "more than one answer arrived";
+    return answer;
   }
 
   static std::unique_ptr<stand_in::StandInProcess> server_;
@@ -256,8 +348,9 @@
   // answers that take_answer splits by Content-Length.
   client.send(request(page_target("6", 0)) + closing_request(page_target("6", 0)));
   auto bytes = client.read_to_end();
-  const auto first = take_answer(bytes);
-  const auto second = take_answer(bytes);
+  const auto first = take_whole_answer(bytes);
+  const auto second = take_whole_answer(bytes);
+  EXPECT_EQ(bytes, "") << "more than two answers arrived";
   EXPECT_NE(first.head.find("Connection: keep-alive\r\n"), std::string::npos);
   EXPECT_EQ(first.body, group_6_page_0);
   EXPECT_EQ(second.body, group_6_page_0);
@@ -269,24 +362,19 @@
   // leaving the second unanswered.
   client.send(request(page_target("6-close", 0)) + request(page_target("6-close", 0)));
   auto bytes = client.read_to_end();
-  const auto answer = take_answer(bytes);
+  const auto answer = take_whole_answer(bytes);
   EXPECT_NE(answer.head.find("Connection: close\r\n"), std::string::npos);
   EXPECT_EQ(answer.body, group_6_page_0);
   EXPECT_EQ(bytes, "") << "a second answer arrived";
 }
 
 TEST_F(StandInApi, ChunkedFaultSendsTheSameBodyInSeveralChunks) {
-  Client client(server_->port());
-  client.send(closing_request(page_target("6-chunked", 0)));
-  const auto bytes = client.read_to_end();
-  // Read raw rather than through take_answer, because the head's framing itself is checked.
-  const auto head_end = bytes.find("\r\n\r\n");
-  ASSERT_NE(head_end, std::string::npos);
-  EXPECT_NE(bytes.substr(0, head_end).find("Transfer-Encoding: chunked"), std::string::npos);
-  EXPECT_EQ(bytes.substr(0, head_end).find("Content-Length"), std::string::npos);
-  int chunks = 0;
-  EXPECT_EQ(dechunk(std::string_view(bytes).substr(head_end + 4), &chunks), group_6_page_0);
-  EXPECT_GT(chunks, 1);
+  const auto answer = exchange(page_target("6-chunked", 0));
+  // Framing::chunked also means that the head has no Content-Length.
+  EXPECT_EQ(answer.framing, Framing::chunked);
+  EXPECT_EQ(header_value(answer.head, "Transfer-Encoding"), "chunked");
+  EXPECT_EQ(answer.body, group_6_page_0);
+  EXPECT_GT(answer.chunks, 1);
 }
 
 TEST_F(StandInApi, CookieFaultAsksLaterPagesForTheSessionCookie) {
@@ -385,31 +473,27 @@
   const std::string group = "2500-cut1x1";
   Client client(server_->port());
   client.send(request(page_target(group, 1000)));
-  const auto bytes = client.read_to_end();
-  const auto head_end = bytes.find("\r\n\r\n");
-  ASSERT_NE(head_end, std::string::npos);
-  const auto length_at = bytes.find("Content-Length: ");
-  ASSERT_LT(length_at, head_end);
-  const auto announced = std::stoul(bytes.substr(length_at + 16));
-  EXPECT_EQ(bytes.size() - head_end - 4, announced / 2);
-  EXPECT_EQ(exchange(page_target(group, 1000)).body.size(), announced) << "the second try is whole";
+  auto bytes = client.read_to_end();
+  const auto first = take_answer(bytes);
+  ASSERT_EQ(first.framing, Framing::length);
+  EXPECT_TRUE(first.cut);
+  EXPECT_EQ(first.body.size(), first.announced / 2);
+  EXPECT_EQ(exchange(page_target(group, 1000)).body.size(), first.announced) << "the second try is whole";
 }
 
 TEST_F(StandInApi, CloseCutFaultEndsTheUnannouncedBodyHalfWay) {
   const std::string group = "2500-closecut1x1";
   Client client(server_->port());
   client.send(request(page_target(group, 1000)));
-  const auto bytes = client.read_to_end();
-  const auto head_end = bytes.find("\r\n\r\n");
-  ASSERT_NE(head_end, std::string::npos);
-  const auto head = bytes.substr(0, head_end + 2);
-  EXPECT_EQ(head.find("Content-Length"), std::string::npos);
-  EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos);
-  EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos);
+  auto bytes = client.read_to_end();
+  const auto first = take_answer(bytes);
+  // Framing::close means that the head has neither Content-Length nor Transfer-Encoding.
+  EXPECT_EQ(first.framing, Framing::close);
+  EXPECT_NE(first.head.find("Connection: close\r\n"), std::string::npos);
   const auto whole = exchange(page_target(group, 1000)).body;
   // The cut body must equal the first half, rounded down, of the whole body the second try
   // returns.
-  EXPECT_EQ(bytes.substr(head_end + 4), whole.substr(0, whole.size() / 2)) << "the second try is whole";
+  EXPECT_EQ(first.body, whole.substr(0, whole.size() / 2)) << "the second try is whole";
 }
 
 // A close-framed body cut right after a brace that is not its last one.
@@ -423,11 +507,11 @@
   for (const auto& c : cases) {
     Client client(server_->port());
     client.send(request(page_target(c.group, 1000)));
-    const auto bytes = client.read_to_end();
-    const auto head_end = bytes.find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos) << c.group;
-    EXPECT_EQ(bytes.substr(0, head_end).find("Content-Length"), std::string::npos) << c.group;
-    const auto cut = bytes.substr(head_end + 4);
+    auto bytes = client.read_to_end();
+    const auto first = take_answer(bytes);
+    ASSERT_FALSE(first.head.empty()) << c.group;
+    EXPECT_EQ(first.framing, Framing::close) << c.group;
+    const auto& cut = first.body;
     const auto whole = exchange(page_target(c.group, 1000)).body;
     EXPECT_TRUE(whole.starts_with(cut) && cut.size() < whole.size() / 2 + 200) << c.group << " is not cut";
     EXPECT_TRUE(cut.ends_with(c.kept_ending)) << c.group << " ends " << cut.substr(cut.size() - 20);
@@ -464,7 +548,7 @@
   // the second request unanswered.
   client.send(request(page_target("6-silentclose", 0)) + request(page_target("6-silentclose", 0)));
   auto bytes = client.read_to_end();
-  const auto answer = take_answer(bytes);
+  const auto answer = take_whole_answer(bytes);
   EXPECT_NE(answer.head.find("Connection: keep-alive\r\n"), std::string::npos);
   EXPECT_EQ(answer.body, group_6_page_0);
   EXPECT_EQ(bytes, "") << "a second answer arrived";
@@ -478,8 +562,8 @@
   client.send(requests + closing_request(page_target("6-rate3", 0)));
   auto bytes = client.read_to_end();
   std::vector<std::string> bodies;
-  while (!bytes.empty()) bodies.push_back(take_answer(bytes).body);
-  // Answers are taken until bytes runs out, which needs each to carry Content-Length. Five
+  while (!bytes.empty()) bodies.push_back(take_whole_answer(bytes).body);
+  // Answers are taken until bytes runs out, which needs each to announce its own end. Five
   // requests within a second give three members pages, then two error 6 answers.
   const std::string limited = R"({"error":{"error_code":6,"error_msg":"Too many requests per second"}})";
   EXPECT_EQ(bodies, (std::vector<std::string>{std::string(group_6_page_0), std::string(group_6_page_0),
